DecomposeConvex can return pieces with corners that lie on a straight line between their neighbours, left over where a neighbouring piece was split off. These corners add nothing to the shape, yet they use up the maxVertices limit, so some outlines end up in more pieces than necessary. Pieces of more than three corners should come back without such corners, and the limit should count only corners that shape the piece.

TryMerge limits a merged piece by a.size() + b.size() - 2, so every index in the joined list counts, whether or not the outline bends there. A corner that is concave in the outline can become perfectly straight inside one piece, because the neighbouring piece takes the rest of the angle. The final loop then copies each index of the part into the result, so that straight corner reaches the caller as well. The physics engine only takes small convex shapes, so a limit partly spent on points without any effect is wasteful.

A T outline shows both effects: (0,0), (3,0), (3,1), (2,1), (2,2), (1,2), (1,1), (0,1). With maxVertices at 8, the bar comes back today with six points, including (2,1) and (1,1) in the middle of its top side. With the new code it has four points. With maxVertices at 4, the bar cannot be joined today, because its parts would give a list of five and then six indices, and the outline ends as three pieces. Counting only the corners that bend gives four at both steps, so the bar becomes one piece and the total is two.

The obvious shortcut is to erase straight corners from the list as soon as a merge creates them, but that would break later merges. TryMerge finds a shared edge by comparing index pairs, and a neighbour may still have an edge that ends at the erased corner. I therefore keep the full list in parts, and WithoutStraightCorners works on a copy, once to count and once to write the result. The size check has to move behind the construction of merged, since the count depends on the joined shape. That costs some extra copying for merges that end up rejected, which should be acceptable for collider outlines.

For the tolerance I use 1e-7, the size that Convex already allows in the other direction, so a corner that it accepts as slightly concave is also treated as straight. The helper checks corners one after another against the neighbours that are still present, and it stops at three corners, so even a sliver triangle survives. The price is that extremely small outlines, with edges of roughly 0.0003 units, can lose real corners; I accept that, because such shapes are probably useless as colliders. The comment saying that nothing merges at a limit of 3 also has to change, since two triangles can now join into a larger triangle.

The collider code and the weapon definitions pass 8 as the limit, and both still get convex pieces within it. Merging and writing the result contain no failure path, so the same outlines are accepted as before. A test should pin down the T outline at both limits, checking the piece counts, the four-point bar and a total area of 4. A square with maxVertices at 3 should still give two triangles, because all four of its corners bend.

@@ -57,11 +57,22 @@
     return true;
 }
 
+// Copy of a convex piece without the corners that lie straight between their neighbours, within
+// the tolerance of Convex. A corner that is concave in the outline can end up straight in a piece.
+// Three corners always remain, so a thin triangle is kept as it is.
+std::vector<int> WithoutStraightCorners(std::vector<int> piece, const std::vector<Vector2>& p) {
+    for (size_t i = 0; i < piece.size() && piece.size() > 3;) {
+        size_t prev = (i + piece.size() - 1) % piece.size(), next = (i + 1) % piece.size();
+        if (Cross(p[piece[prev]], p[piece[i]], p[piece[next]]) <= 1e-7f)
+            piece.erase(piece.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
+    return piece;
+}
+
 // Joins two pieces over a shared edge when the result stays convex and small enough.
 bool TryMerge(std::vector<int>& a, const std::vector<int>& b, const std::vector<Vector2>& p, int maxVertices) {
-    // The two corners of the shared edge are in both pieces but count once: two triangles give 3 +
-    // 3 - 2 = 4.
-    if (static_cast<int>(a.size() + b.size()) - 2 > maxVertices) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         int from = a[i], to = a[(i + 1) % a.size()];
         for (size_t j = 0; j < b.size(); ++j) {
@@ -73,6 +84,9 @@
             for (size_t k = 2; k < b.size(); ++k) merged.push_back(b[(j + k) % b.size()]);
             merged.insert(merged.end(), a.begin() + static_cast<long>(i) + 1, a.end());
             if (!Convex(merged, p)) return false;
+            // Straight corners do not count towards the limit, but they stay in the list: a later
+            // merge may need an edge that ends at one of them.
+            if (static_cast<int>(WithoutStraightCorners(merged, p).size()) > maxVertices) return false;
             a = std::move(merged);
             return true;
         }
@@ -136,7 +150,7 @@
     // Merge neighbouring pieces while they stay convex.
     for (bool merged = true; merged;) {
         // Every merge restarts the search, since the grown piece may now fit one passed over
-        // earlier. With maxVertices at 3 nothing merges.
+        // earlier. With maxVertices at 3 only pieces that together form a triangle merge.
         merged = false;
         for (size_t i = 0; i < parts.size() && !merged; ++i)
             for (size_t j = i + 1; j < parts.size() && !merged; ++j)
@@ -147,7 +161,8 @@
     }
     for (const auto& part : parts) {
         auto& piece = pieces.emplace_back();
-        for (int index : part) piece.push_back(p[index]);
+        // No more merges follow, so the straight corners are no longer needed.
+        for (int index : WithoutStraightCorners(part, p)) piece.push_back(p[index]);
     }
     return true;
 }
